Simplify the battle view code. The rule for whether a map edge lets the view move is written out separately for held keys, for mouse edges, for following the own fighter and for centring, and again for each axis. The conversion from a cell to the map point the camera aims at is also repeated for the headquarters spot and the watched fighter. A correction to either must now be made in several places and is easily missed in one. State each rule once, with scrolling, following, centring, clamping and camera targets behaving as they do today.

The view position is the pair FViewX and FViewY, the offset of the map on screen. Before the clamp, ScrollView and UpdateView change it for four reasons: a held key, the mouse at a screen edge, the walk of the own fighter and a centring request. In each case the code asks the same question first. A move that raises the coordinate is allowed while the coordinate is at or below a start limit, and a move that lowers it is allowed while the coordinate plus the map size still reaches an end limit.

That question is spelled out eight times in ScrollView, as four key lines and four mouse lines, and in UpdateView four more times as two-armed conditions. The UpdateView lines are the hardest to read, because the centring ones test the opposite signs and subtract, while the follow ones add. Nothing is wrong with the results, but checking that the lines agree means comparing every comparison by eye.

I want one function for one coordinate, MovedView, which takes the current value, a signed shift, the map size and the two limits, and returns the new value. A positive shift is tested against the start limit and any other shift against the end limit. A shift of zero needs no case of its own, since the result is the old value whether or not the test passes. That matches the present follow and centring conditions, which skip a zero offset.

The limits have to stay parameters, because they really differ. Key and mouse scrolling use 565 as the vertical end limit, while following and centring use 600. Scrolling left is bounded by Margin, but following and centring compare FViewX with 0 even when the margin is 200. Merging those numbers would look tidy and would change behaviour. For example, with FViewY + FMapHeight equal to 580, a held down key may still scroll, whereas a follow shift of -10 is refused because 580 is below 600. Passing 565 in one call and 600 in the other keeps both answers.

In ScrollView the key and mouse blocks differ only in what triggers a direction and in the step, 60 or 30. I can compute once whether any key flag is set, take the step from that, and choose each trigger with a conditional expression. The early return then disappears, but its effect must remain: a mouse resting at an edge is ignored while any arrow key is held, even if that key's own direction is blocked. Selecting by the combined flag gives exactly that, and the comment above the function should no longer speak of returning.

Opposite directions held together need the two horizontal calls to stay sequential. With FViewX at 0, a margin of 0 and FMapWidth at 800, the left key raises the view to 60; the right key then sees 860, which is at least 800, and brings it back to 0. If I merged the two into one net shift of zero, this case would agree, but others near an edge would not, because one direction can be blocked while the other is free. So I keep one call per direction, each reading the value left by the one before.

For a plain case, take FViewX = -300, FMapWidth = 2000 and the right key held. The present line tests 1700 against 800 and sets -360; the new call passes a shift of -60, makes the same test and returns -360. For centring, take the same view with FCentreDX = 300. The present condition holds through its first arm and subtracts 300, which gives -600. The new call passes -300 as the shift, tests 1700 against 800 and also returns -600.

The clamp in UpdateView is another pair of identical rules, one per axis: first pull the value down to the start limit, then raise it if the map ends before the end limit. The order matters, because a map too small to satisfy both limits has to keep to the right and bottom. I write this as a minimum followed by a maximum, which needs the algorithm header. I avoid std::clamp, since for a small map its lower bound would exceed its upper bound, and that is undefined. A map 700 wide with a margin of 0 and FViewX at 0 gives 100 under both forms.

Both helpers return a value rather than take a reference to the field. The assignments to FViewX and FViewY then stay in the member functions, so a reader still sees where the view changes. It also means the helpers belong in the file's unnamed namespace beside IsAreaCommand and need no declaration in the class.

CenterCamera has the other repetition. For the fixed cell (90, 60) in headquarters battles and for the cell of the watched fighter, it subtracts 81 or 91 and the view offset from the cell's pixel position. A local lambda that captures X and Y by reference can do this for any cell, and the explanation of why the view offset comes off then sits beside the only place that does it. The mouse assignments after each use differ, 400 and 300 in one and the fighter's home position in the other, so they stay where they are.

I considered folding the fighter searches of CenterCamera into a shared search as well. The watched-fighter loop does more than find a record, though, and a generic search with a predicate would take about as many lines as it replaces. The arithmetic is the part that has to agree, so I stop there. CenterCamera keeps its signature, so callers such as the walking and talk code, which pass the fighter's home position, are unaffected.

Tests already drive UpdateView and CenterCamera. The cases worth pinning down are those where the limits differ: scrolling and following with the map's bottom between 565 and 600, a left scroll past 0 in a battle kind with the 200 margin, a map narrower than 800, and a mouse at an edge while a key is held. Each should give the same FViewX and FViewY before and after.

@@ -1,5 +1,7 @@
 // The battle view: scrolling by keys and screen edges, following the own
 // fighter, centring requests, the clamp to the map and the screen shake.
+#include <algorithm>
+
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
 #include "battle/DZ_ZoneUnit.h"
@@ -19,23 +21,31 @@
   }
 }
 
+// One coordinate of the view moved by Shift, or unchanged where the map's edge forbids it: a
+// positive Shift needs View at or below Start, a negative one needs the map to reach End.
+int32_t MovedView(int32_t View, int32_t Shift, int32_t MapSize, int32_t Start, int32_t End) {
+  const bool allowed = Shift > 0 ? View <= Start : View + MapSize >= End;
+  return allowed ? View + Shift : View;
+}
+
+// One coordinate of the view held to the map. The right or bottom edge comes last: a small map
+// keeps to it.
+int32_t ClampedView(int32_t View, int32_t MapSize, int32_t Start, int32_t End) {
+  return std::max(std::min(View, Start), End - MapSize);
+}
+
 }  // namespace
 
-// Moving the view left raises FViewX, the map's offset on screen. Held keys scroll by 60 and
-// return, so the mouse edges (30 a step) count only when no key flag is set. A step may overshoot
+// Moving the view left raises FViewX, the map's offset on screen. Held keys scroll by 60; the
+// mouse edges (30 a step) count only when no key flag is set. A step may overshoot
 // an edge; UpdateView's clamp trims it.
 void TDZ_Fight::ScrollView(int32_t Margin) {
-  if (FScrollLeft || FScrollRight || FScrollUp || FScrollDown) {
-    if (FScrollLeft && FViewX <= Margin) FViewX += 60;
-    if (FScrollRight && FViewX + FMapWidth >= 800) FViewX -= 60;
-    if (FScrollUp && FViewY <= 0) FViewY += 60;
-    if (FScrollDown && FViewY + FMapHeight >= 565) FViewY -= 60;
-    return;
-  }
-  if (FMouseX <= 1 && FViewX <= Margin) FViewX += 30;
-  if (FMouseX >= 797 && FViewX + FMapWidth >= 800) FViewX -= 30;
-  if (FMouseY <= 1 && FViewY <= 0) FViewY += 30;
-  if (FMouseY >= 597 && FViewY + FMapHeight >= 565) FViewY -= 30;
+  const bool keys = FScrollLeft || FScrollRight || FScrollUp || FScrollDown;
+  const int32_t step = keys ? 60 : 30;
+  if (keys ? FScrollLeft : FMouseX <= 1) FViewX = MovedView(FViewX, step, FMapWidth, Margin, 800);
+  if (keys ? FScrollRight : FMouseX >= 797) FViewX = MovedView(FViewX, -step, FMapWidth, Margin, 800);
+  if (keys ? FScrollUp : FMouseY <= 1) FViewY = MovedView(FViewY, step, FMapHeight, 0, 565);
+  if (keys ? FScrollDown : FMouseY >= 597) FViewY = MovedView(FViewY, -step, FMapHeight, 0, 565);
 }
 
 void TDZ_Fight::UpdateView() {
@@ -43,17 +53,14 @@
   const int32_t margin = FBattleKind == 4 || FBattleKind == 9 ? 200 : 0;
   if (!DZ || !DZ->FTalkActive) ScrollView(margin);
   // OwnFighterStep leaves old minus new position here, so a walk to the right is negative and is
-  // added. The centring offsets below have the opposite sign and are subtracted.
-  if ((FViewX + FMapWidth >= 800 && FFollowDX < 0) || (FViewX <= 0 && FFollowDX > 0)) FViewX += FFollowDX;
-  if ((FViewY + FMapHeight >= 600 && FFollowDY < 0) || (FViewY <= 0 && FFollowDY > 0)) FViewY += FFollowDY;
-  if ((FViewX + FMapWidth >= 800 && FCentreDX > 0) || (FViewX <= 0 && FCentreDX < 0)) FViewX -= FCentreDX;
-  if ((FViewY + FMapHeight >= 600 && FCentreDY > 0) || (FViewY <= 0 && FCentreDY < 0)) FViewY -= FCentreDY;
-  // The right and bottom edges come last: a small map keeps to them.
-  if (FViewX > margin) FViewX = margin;
-  if (FViewY > 0) FViewY = 0;
-  // A map 700 wide ends at FViewX = 100, overriding the left limit above.
-  if (FViewX + FMapWidth < 800) FViewX = 800 - FMapWidth;
-  if (FViewY + FMapHeight < 565) FViewY = 565 - FMapHeight;
+  // added. The centring offsets below have the opposite sign, so they are negated.
+  FViewX = MovedView(FViewX, FFollowDX, FMapWidth, 0, 800);
+  FViewY = MovedView(FViewY, FFollowDY, FMapHeight, 0, 600);
+  FViewX = MovedView(FViewX, -FCentreDX, FMapWidth, 0, 800);
+  FViewY = MovedView(FViewY, -FCentreDY, FMapHeight, 0, 600);
+  // A map 700 wide ends at FViewX = 100, overriding a left limit of 0.
+  FViewX = ClampedView(FViewX, FMapWidth, margin, 800);
+  FViewY = ClampedView(FViewY, FMapHeight, 0, 565);
   FFollowDX = FFollowDY = FCentreDX = FCentreDY = 0;
   if (!FShake) return;
   // The shake comes after the clamp, so the view may pass an edge until the next call pulls it
@@ -76,12 +83,15 @@
 }
 
 void TDZ_Fight::CenterCamera(int32_t X, int32_t Y) {
+  // FPixelX includes the view offset; taking it off gives the same map coordinates as FHomeX.
+  const auto aimAtCell = [&](int32_t CellX, int32_t CellY) {
+    const TCellRd& cell = Cell(CellX, CellY);
+    X = cell.FPixelX - 81 - FViewX;
+    Y = cell.FPixelY - 91 - FViewY;
+  };
   if (IsHeadquartersKind(FBattleKind)) {
     if (FSubKind == 6) {
-      const TCellRd& spot = Cell(90, 60);
-      // FPixelX includes the view offset; taking it off gives the same map coordinates as FHomeX.
-      X = spot.FPixelX - 81 - FViewX;
-      Y = spot.FPixelY - 91 - FViewY;
+      aimAtCell(90, 60);
       FMouseX = 400;
       FMouseY = 300;
     }
@@ -90,9 +100,7 @@
       for (int32_t i = 0; i < FSlotCount1 && i < kCampSlots; ++i) {
         const Human& f = FFighters1[i];
         if (!f.FPresent || f.FId != FWatchedId) continue;
-        const TCellRd& cell = Cell(f.FCellX, f.FCellY);
-        X = cell.FPixelX - 81 - FViewX;
-        Y = cell.FPixelY - 91 - FViewY;
+        aimAtCell(f.FCellX, f.FCellY);
         FMouseX = f.FHomeX;
         FMouseY = f.FHomeY;
         break;
